When the host passed to `WriteSelfSignedCertificate` is an IP address, the certificate lists it as a DNS name. A client that connects by address looks for an IP entry, so it finds no match. An IPv4 or IPv6 address should be listed as an IP entry, and IPv6 should also be accepted in square brackets. Addresses should appear in their usual spelling, without brackets, in the common name too. Certificates should also cover the IPv6 loopback address `::1`. A host that is itself `localhost` or a loopback address should be listed once. Other host names keep their DNS entry.

`AddAltName` builds the subject alternative name from one fixed string: `"DNS:" + hostName + ",DNS:localhost,IP:127.0.0.1"`. The prefix in front of `hostName` is always `DNS:`, whatever the string holds. That is right for a name such as `ftp.test`, but wrong for a server that people reach by its address, which is common on a home or office network without DNS. The fixed part already shows that addresses belong under `IP:`, because 127.0.0.1 is written that way.

The effect is easy to miss, because nothing fails while the certificate is being made. OpenSSL accepts an address as the value of a `DNS:` entry, since it is just text there. The signature is valid and the function returns true. The problem only appears when a client connects by address and checks the peer: standard verification compares an address with the IP entries and does not consult the DNS entries. The user then gets a mismatch from a certificate that seems to contain the right value.

With `192.168.1.20` as the host, the present code produces `DNS:192.168.1.20,DNS:localhost,IP:127.0.0.1`, and the common name is `192.168.1.20`. What I want is `IP:192.168.1.20,DNS:localhost,IP:127.0.0.1,IP:::1` with the same common name. The three colons in the last entry look odd but are correct: the first one separates the type from the value, and the other two belong to `::1`. OpenSSL splits an entry at its first colon and reads the value up to the next comma, so IPv6 addresses need no escaping.

IPv6 needs a little more care, because the same address has many spellings and often arrives in brackets, as it is written in front of a port. For `[2001:DB8:0:0:0:0:0:7]` the present code puts the whole string, brackets included, into both the DNS entry and the common name. The new code strips the brackets, recognises the address and writes `2001:db8::7` in both places. I strip brackets only on the way to the IPv6 check, because brackets around an IPv4 address or a name have no such meaning. Those strings therefore stay DNS names exactly as they are passed.

To recognise an address I use `inet_pton`, and then `inet_ntop` to obtain the common spelling. `inet_pton` is strict: it wants the complete string to be an address, so a name that merely starts with digits and dots is still treated as a name. OpenSSL has its own address parser, `a2i_IPADDRESS`, but it returns an octet string, so I would still need another step to get the text for the common name. This file already uses POSIX calls for its file handling, so two more from the same platform library fit in well.

Another option is to list the host under both `DNS:` and `IP:` whenever it is an address. That would keep the old entry, but an address in a DNS entry is of no use to a client that follows the rules, and it makes the certificate harder to read. I could also drop the text form and assemble a `GENERAL_NAMES` stack by hand. That means more ownership to manage for the same outcome, while `X509V3_EXT_conf_nid` already does the encoding, so I keep the string.

The result of the check has to reach two places: the alternative name needs the type and the text, and the common name needs the text. I therefore put both in a small `Host` struct, which `WriteSelfSignedCertificate` fills once and passes to `Describe`. `Describe` uses `host.text` for the common name and hands the same object to `AddAltName`. Checking separately in each function would leave room for the two fields to disagree, for instance with brackets in one and not in the other.

Now that addresses are handled properly, the fixed entries deserve a look as well. They cover `localhost` and 127.0.0.1 but not `::1`, so a local client that connects over IPv6 by address finds no match. I add that entry. The fixed entries move into an array, `kLoopbackNames`, which `AddAltName` appends after the host's own entry.

The array also makes it simple to avoid repeats. For `localhost` the present string is `DNS:localhost,DNS:localhost,IP:127.0.0.1`, and a host of `127.0.0.1` would end up with the same IP entry twice once it gets the right type. Skipping a fixed entry equal to the first one solves both, so `localhost` now gives `DNS:localhost,IP:127.0.0.1,IP:::1`. This comparison is another reason for the common spelling: `0:0:0:0:0:0:0:1` becomes `::1` and matches the fixed entry.

Some inputs stay as they are on purpose. An IPv6 address with a zone suffix, such as `fe80::1%eth0`, is not accepted by `inet_pton`, so it remains a DNS entry as it is now. A zone only has meaning on one machine and has no place in an IP entry. An empty host still yields an empty `DNS:` value in front, so it takes the same route through OpenSSL as before.

Callers need no changes, because the signature of `WriteSelfSignedCertificate` is the same. The tests pass `localhost`, `ftp.test` and `x`, and all three remain DNS names, so a check against those names still finds its entry. The error text for a failed certificate also stays. The parsing happens before the key file is created, so the order of work on disk does not move.

A test should read the written certificate back and use `X509_check_ip_asc` for `192.168.1.20`, for `::1`, and for an IPv6 host passed in brackets. It should check that the common name of the bracketed case has no brackets, and that `X509_check_host` still accepts `ftp.test`. Counting the alternative names for `localhost` and for `127.0.0.1` would pin down that there are three entries in each case, with none repeated.

@@ -1,18 +1,21 @@
 /*
- * Makes a fresh P-256 key and a self-signed X.509 certificate for a host name, then writes both as
- * PEM files. The certificate is fully built and signed in memory before either file is written;
- * the key file is written first.
+ * Makes a fresh P-256 key and a self-signed X.509 certificate for a host name or an IP address,
+ * then writes both as PEM files. The certificate is fully built and signed in memory before either
+ * file is written; the key file is written first.
  */
 #include "net/SelfSignedCertificate.h"
 
+#include <arpa/inet.h>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace tolvane::net {
@@ -46,6 +49,35 @@
     return file;
 }
 
+// What the certificate is made out to: a DNS name as the caller spells it, or an IP address in its
+// usual spelling and without brackets.
+struct Host {
+    std::string text;
+    bool isAddress;
+};
+
+// Sets `text` to the usual spelling of `literal` when that is an address of `family`; otherwise
+// leaves `text` alone and returns false.
+bool ParseAddress(int family, const std::string& literal, std::string& text) {
+    in6_addr address{};  // large enough for an IPv4 address too
+    char buffer[INET6_ADDRSTRLEN];
+    if (::inet_pton(family, literal.c_str(), &address) != 1) return false;
+    if (::inet_ntop(family, &address, buffer, sizeof buffer) == nullptr) return false;
+    text = buffer;
+    return true;
+}
+
+// An IPv6 address may stand in square brackets, as it does in front of a port. Whatever is not an
+// address counts as a DNS name.
+Host ParseHost(const std::string& hostName) {
+    Host host{hostName, true};
+    if (ParseAddress(AF_INET, hostName, host.text)) return host;
+    const bool bracketed = hostName.size() > 2 && hostName.front() == '[' && hostName.back() == ']';
+    const std::string literal = bracketed ? hostName.substr(1, hostName.size() - 2) : hostName;
+    if (ParseAddress(AF_INET6, literal, host.text)) return host;
+    return {hostName, false};
+}
+
 bool RandomSerial(X509* certificate) {
     unsigned char bytes[16];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return false;
@@ -58,16 +90,24 @@
     return set;
 }
 
-bool AddAltName(X509* certificate, const std::string& hostName) {
-    const std::string names = "DNS:" + hostName + ",DNS:localhost,IP:127.0.0.1";
+// Every certificate also covers these, so that clients on the same machine can connect.
+constexpr const char* kLoopbackNames[] = {"DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+
+bool AddAltName(X509* certificate, const Host& host) {
+    // Clients look for an address among the IP entries only, so the type must fit the host.
+    const std::string hostEntry = (host.isAddress ? "IP:" : "DNS:") + host.text;
+    std::string names = hostEntry;
+    for (const char* loopback : kLoopbackNames) {
+        if (hostEntry != loopback) names += std::string(",") + loopback;
+    }
     std::unique_ptr<X509_EXTENSION, FreeExtension> extension(
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, names.c_str()));
     return extension && X509_add_ext(certificate, extension.get(), -1) == 1;
 }
 
-bool Describe(X509* certificate, EVP_PKEY* key, const std::string& hostName) {
+bool Describe(X509* certificate, EVP_PKEY* key, const Host& host) {
     X509_NAME* name = X509_get_subject_name(certificate);
-    const auto* commonName = reinterpret_cast<const unsigned char*>(hostName.c_str());
+    const auto* commonName = reinterpret_cast<const unsigned char*>(host.text.c_str());
     // Version value 2 means X.509 v3, which the alt-name extension needs. The issuer equals the
     // subject because the key signs its own certificate. The extension goes in before X509_sign,
     // since the signature covers it. The && chain stops at the first failure.
@@ -76,7 +116,7 @@
            X509_gmtime_adj(X509_getm_notAfter(certificate), kValidSeconds) != nullptr &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, commonName, -1, -1, 0) == 1 &&
            X509_set_issuer_name(certificate, name) == 1 && X509_set_pubkey(certificate, key) == 1 &&
-           AddAltName(certificate, hostName) && X509_sign(certificate, key, EVP_sha256()) > 0;
+           AddAltName(certificate, host) && X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
                                 const std::string& hostName, std::string& error) {
     std::unique_ptr<EVP_PKEY, FreeKey> privateKey(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, FreeCertificate> signedCertificate(X509_new());
-    if (!privateKey || !signedCertificate || !Describe(signedCertificate.get(), privateKey.get(), hostName)) {
+    const Host host = ParseHost(hostName);
+    if (!privateKey || !signedCertificate || !Describe(signedCertificate.get(), privateKey.get(), host)) {
         error = "cannot make the certificate";
         return false;
     }
